Calendars and task lists whose titles contain numbers come out in an odd order: "Team 10" is listed before "Team 2", because titles are compared one character at a time. Anyone who numbers teams, rooms or school years has to search for the right entry. Titles should be ordered by the value of the numbers in them, written with the digits 0 to 9, so that "Team 2" comes before "Team 10". Upper and lower case should still not matter, and titles without digits should keep their present order. The grouping by kind and account and the lead of EDS's default should stay.

The sort key in listSources compares titles as case-folded icu::UnicodeString values, and operator< on those works by code unit. That is fine for words, but it reads a number as a string of separate characters. "Team 2" and "Team 10" fold to "team 2" and "team 10", which agree up to the space. The next comparison is '2' against '1', so "Team 10" is listed first. The cause is the title element of the tuple, not the sort itself or the elements ahead of it.

What I want is an order in which a run of digits counts as one number and everything else is compared as it is now. The title element sits behind rank, notes, account, the tasks flag and the default flag. If I change only that element, it can affect only entries that already agree on all five of those. The grouping and the lead of EDS's default therefore stay as they are.

One option is an ICU collator with numeric ordering switched on. I decide against it because it would do much more than order numbers: it would also rearrange accented letters and punctuation, and the result would depend on a locale. Titles without digits should keep their present order, and a collator cannot promise that. It probably also needs ICU's i18n library, and I would have to check that this module links it.

Another option is to rewrite the title into a string that sorts correctly by code unit, for instance by padding each number with zeros. Padding needs a fixed width, and any width I choose fails for a longer run of digits. A direct comparison of two titles has no such limit, so I write compareTitles as a small function that walks both strings together.

The walk keeps one position in each title. Where both positions stand on a digit, it takes the whole run from each side, drops the leading zeros and compares the two numbers. Otherwise it compares the two code units, just as the present comparison does. Both positions always reach a run at its first digit, because they move on only past equal non-digit units or past complete runs. If one title ends while the other goes on, the shorter one comes first, which is also today's rule.

Numbers must not be converted to an integer type, because a title can hold a digit run of any length and a conversion could overflow. Without leading zeros, the number with more digits is the larger one, and two numbers of the same length order correctly by code unit. A run made up only of zeros becomes empty and so sorts before any other number, which is right for the value zero.

std::stable_sort needs a strict weak ordering, so a digit that meets a non-digit deserves some thought. In that case the plain code units are compared. Every non-digit unit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit the number starts with. Numbers and other units therefore form one consistent order, and comparing titles piece by piece keeps it consistent.

Leading zeros bring up one more case. "Week 02" and "Week 2" have the same value, so the number-aware comparison calls them equal. If the UID came straight after it, their order would depend on an identifier the user probably never sees. I therefore keep the plain folded title in the tuple as a second title element. Under the present key "week 02" precedes "week 2" because '0' is below '2', and under the new key the plain title decides in the same way.

std::tuple compares its elements with their own operators, so the new order needs a type of its own. A small struct, TitleKey, holds the folded title, and its operator< calls compareTitles. The key lambda keeps its shape and folds the title as before. "home" and "Home" still fall together, because both title elements are equal for them and the UID decides. Folding before the comparison also means that "TEAM 2" and "Team 10" are ordered by their numbers.

Only the digits '0' to '9' count as digits here. They cover the numbering I have in mind, and digits of other scripts go on being compared by code unit. A point or a hyphen stays an ordinary character, so "2024-9" comes before "2024-10", and "Plan 1.9" before "Plan 1.10". That reading suits dates and version numbers. For decimal fractions it would be the wrong one, but I consider those unlikely in a calendar's title.

One effect goes beyond the look of the list. The comment above the key says that the first calendar listed is linecal's default when it has none of its own. Where EDS's default leads the group, nothing changes. Where no calendar in the first group is the EDS default, that first place can now pass from "Team 10" to "Team 2". I accept this, since it follows from the order being asked for. EdsCalendarStore takes the vector from listSources, whose signature and element type stay as they are.

A test should list two calendars of one account titled "Team 10" and "Team 2", neither of them the default, and expect "Team 2" first. With "Team 10" as the EDS default, "Team 10" should lead. Further cases worth pinning down are "Week 02" before "Week 2" whatever their UIDs are, a digit run too long for a 64-bit integer, a bare "Team" before "Team 1", and a few titles without digits in their present order. The same pair as task lists should behave alike, because both kinds go through the same key.

@@ -4,7 +4,8 @@
  * and backend name; the backend name decides the calendar type and whether it is editable, and a
  * CalDAV-typed source also gets an account address as its notes. listSources calls addSources for
  * calendars and then for task lists, looks up EDS's two defaults, and orders the result with a
- * stable sort on a composite key.
+ * stable sort on a composite key. Within that key a number in a title counts by its value, so
+ * "Team 2" is listed before "Team 10".
  */
 #include "stores/eds/EdsSources.h"
 
@@ -90,6 +91,59 @@
     return 2;
 }
 
+// Only the ASCII digits make up numbers; digits of other scripts are compared like letters.
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A number inside a title: its digits without leading zeros are those from `first` up to `end`.
+// Zero itself has no digits left and so an empty run.
+struct DigitRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t length() const { return end - first; }
+};
+
+// The number whose digits, leading zeros included, begin at `start`.
+DigitRun digitRunAt(const icu::UnicodeString& title, int32_t start) {
+    DigitRun run{start, start};
+    while (run.end < title.length() && isDigit(title.charAt(run.end))) ++run.end;
+    while (run.first < run.end && title.charAt(run.first) == u'0') ++run.first;
+    return run;
+}
+
+// Compares two folded titles, numbers by value and all else by code unit: negative when `a` comes
+// first, positive when `b` does, and 0 when they differ at most in leading zeros.
+int compareTitles(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const char16_t unitA = a.charAt(i);
+        const char16_t unitB = b.charAt(j);
+        if (isDigit(unitA) && isDigit(unitB)) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // order by code unit. Nothing is converted, so no number is too long.
+            if (runA.length() != runB.length()) return runA.length() < runB.length() ? -1 : 1;
+            const int order = a.compare(runA.first, runA.length(), b, runB.first, runB.length());
+            if (order != 0) return order;
+            i = runA.end;
+            j = runB.end;
+        } else {
+            if (unitA != unitB) return unitA < unitB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one title has ended; one that goes on comes second.
+    return (i < a.length() ? 1 : 0) - (j < b.length() ? 1 : 0);
+}
+
+// A folded title as an element of the sort key, ordered by compareTitles.
+struct TitleKey {
+    icu::UnicodeString folded;
+    bool operator<(const TitleKey& other) const { return compareTitles(folded, other.folded) < 0; }
+};
+
 }  // namespace
 
 // Any backend name not listed here, including an empty one, becomes a CalDAV calendar.
@@ -123,15 +177,17 @@
     // the first calendar listed (linecal's default when it has none of its own) takes events.
     auto key = [&](const Source& s) {
         // The title is compared case-folded, so "home" and "Home" fall together and the UID
-        // decides between them.
+        // decides between them. It enters the key twice: first with its numbers taken by value,
+        // then as plain text, which settles "Week 02" against "Week 2" before the UID is asked.
         icu::UnicodeString title = s.calendar->title;
         title.foldCase();
         // Order of comparison: rank, account address, account UID, calendars before task lists,
-        // EDS's default before the rest (false sorts first), folded title, then UID. For example,
-        // two calendars of one account titled "Work" and "Home", with Work as the default, put
-        // Work first.
+        // EDS's default before the rest (false sorts first), folded title with numbers by value,
+        // folded title as plain text, then UID. For example, two calendars of one account titled
+        // "Work" and "Home", with Work as the default, put Work first; "Team 2" and "Team 10",
+        // neither of them the default, put "Team 2" first.
         return std::tuple(rank(*s.calendar), s.calendar->notes.value_or(icu::UnicodeString()), s.account, s.tasks,
-                          s.calendar->uid != defaults[s.tasks ? 1 : 0], title, s.calendar->uid);
+                          s.calendar->uid != defaults[s.tasks ? 1 : 0], TitleKey{title}, title, s.calendar->uid);
     };
     // The key is rebuilt on every comparison, so each title is case-folded again each time it is
     // compared.
